LumoraFormatsDB_add and LumoraFormatsDB_register can be called at any time, but they change the shared hash map without taking a lock. Another thread may be looking up a name, counting, walking the formats or detecting a stream at that moment, and it can then read the map half changed. Make registration safe alongside those operations, and let two threads that register the same name get the same record. Code that holds the database lock, including a running probe, must still be able to register and look up formats. Results, iteration order and the debug message stay as they are.

The comment at the top of the source says that the database is filled before anyone else can see it, so only probing takes the mutex. That holds for the built-in codecs, because createDatabase calls LumoraFormatsDB_registerBuiltins before it assigns gDatabase. It does not hold for later registrations. LumoraFormatsDB_register accepts a new name whenever it is called, and it goes straight to ZynHashmap_insert on the published map without a lock.

The map does no locking itself, so an insertion rewrites its links while other threads may be reading them. LumoraFormatsDB_lookup, LumoraFormatsDB_count, LumoraFormatsDB_first and LumoraFormatsDB_next read the map without a lock as well. The probe loop does run under db->mutex, but that does not help, because registration never takes that mutex. A detection can therefore walk the map while another thread inserts into it.

There is a second window inside registration. A new entry is in the map before ZynHashmapEntry_setValue attaches the record, and format->entry is assigned later still. If a second thread registers the same name in between, it gets created equal to 0 and returns recordOf(entry), which can be null although nothing failed. A thread that finds the record before format->entry is set would pass a null entry to ZynHashmapEntry_getKeyString or ZynHashmap_next.

The obvious repair is to take db->mutex in registration and in every reader. I reject it because that mutex is held while codec probes run, and callers can hold it through LumoraFormatsDB_lock. It is a default POSIX mutex and not recursive, so a probe that looks up another format, or a caller that locks the database and then registers one, would probably block on itself. Both work today and have to keep working.

The map also has a mutex of its own, and taking it around each single operation would avoid that deadlock. Every lookup and every step of a walk would then lock and unlock, and each would need an answer for a failed lock. That is a lot of machinery for a collection that only grows until the process exits and probably holds a dozen or so names. Nothing here removes a format, apart from the clean-up of an entry whose registration failed.

Since the collection only grows, I replace the map with a singly linked list. Each record holds a copy of its name and a next pointer. makeRecord builds the record completely, and appendRecord then publishes it with one release store into the last link. Readers follow the links with acquire loads in loadLink, so a record they can reach always has its name in place. They need no lock, and neither a lookup nor a walk can meet a partly built record.

Writers still have to exclude each other, so the database gets a second mutex, registerMutex, which only LumoraFormatsDB_register takes. The search for an existing name and the append happen under the same lock, so two threads cannot both add one name. No codec code runs while it is held, and the debug message is printed after it is released. Because it is separate from db->mutex, a running probe or a holder of LumoraFormatsDB_lock can register without blocking on itself.

Take one thread calling LumoraFormatsDB_add("tga") while another calls LumoraFormatsDB_lookup(db, "png"). At present the lookup may search the map in the middle of the insertion, and its result is undefined. With the list, the lookup compares names from the first record on and returns the png record, whether or not the tga record has been linked at the end yet. A concurrent LumoraFormatsDB_count gives either the old number or that number plus one.

Now take two threads that both register "tga" for the first time. At present both enter ZynHashmap_insert on the same unguarded map, which may damage it, and even if they happen to run one after the other, the second can get null because the value is not attached yet. With registerMutex, the first thread appends the record and the second finds it by name. Both return the same pointer, and "Registering format 'tga'" is logged once.

The probe pointer needs care too, because detection reads it from records that another thread may still be setting up. LumoraFormat_setProbe therefore stores it with release order, and the probe loop and LumoraFormat_getProbe load it with acquire order. The loop loads it once into a local variable, so the pointer that was tested is the one that is called. The other callbacks and the flags remain plain fields. Code that registers a format while other threads are detecting should set the probe last, so that a detected record already has its reader, and the comment at the setter says so.

Failure handling becomes simpler. If the record or the copy of its name cannot be allocated, makeRecord frees what it has and nothing is linked, so there is no entry to take back out. Registration also returns null when registerMutex cannot be locked, which is a new cause for a result that callers already have to expect. In createDatabase the second mutex may fail after the first has succeeded, so that path destroys the first one before it frees the block.

The list costs a linear search, which for this number of short names is negligible next to decoding an image. The Tk photo code walks the formats with LumoraFormatsDB_first and LumoraFormatsDB_next and reads each name, and it still sees registration order because records are only ever appended. LumoraFormatsDB_next now follows the record's own link, where the map used to check that the entry was its own. createDatabase makes the only database, so I expect no caller to notice. LumoraFormat_getName returns the record's own copy, which lives as long as the record.

At exit, destroyDatabase still clears gDatabase first. It then walks the list, reading each next pointer before it frees the record, and destroys both mutexes. This uses plain reads, because an exit callback cannot protect threads that are still using records, and that is no different from releasing the map today.

A test should take LumoraFormatsDB_lock, register a new name from the same thread and expect a record, and do the same from inside a probe. Another should check that LumoraFormatsDB_next on the former last record returns the new one, that the count rises by one, and that registering the name again returns the same pointer with its callbacks intact. The concurrent case deserves several threads that register overlapping names while others look up, walk and detect, preferably under a thread sanitizer, since a plain run can pass by luck.

@@ -1,19 +1,22 @@
-// The format database: one ordered hash map from names to plain records, made once per process
-// and filled by the codec library's registration before anyone else can see it, so only probing
-// (which runs codec code over a caller's stream) takes the mutex.
+// The format database: one append-only list of named records, made once per process and filled by
+// the codec library's registration before anyone else can see it. Formats may also be registered
+// later, from any thread: writers take turns on a mutex of their own, while look-ups and walks take
+// none, as a record is linked only when its name is in place and then stays until the process
+// exits. The database mutex is held for probing, which runs codec code over a caller's stream.
 #include "lumora/format.h"
 
 #include "zynsal/cstr.h"
-#include "zynsal/hashmap.h"
 #include "zynsal/lock.h"
 #include "zynsal/log.h"
 #include "zynsal/mem.h"
 #include "zynsal/runtime.h"
 
-// The map owns the records, and each keeps its own entry: that is where its name is read from and
-// where the walk to the next record starts. Callbacks that were not set stay null.
+// The list owns the records, and each owns its name, which never changes. Next is written once,
+// when the following record is appended, and is read through loadLink. Callbacks that were not set
+// stay null.
 struct LumoraFormat {
-  ZynHashmapEntry *entry;
+  char *name;
+  LumoraFormat *next;
   LumoraFormatProbeFn probe;
   LumoraFormatReaderFn reader;
   LumoraFormatWriterFn writer;
@@ -24,7 +27,12 @@
 
 struct LumoraFormatsDB {
   ZynMutex mutex;
-  ZynHashmap *map;
+  // Held only while a name is searched and its record appended, never while codec code runs. Being
+  // separate from the mutex above, it lets a probe or a holder of that mutex register a format.
+  ZynMutex registerMutex;
+  LumoraFormat *first;
+  // The end of the list, used only under registerMutex.
+  LumoraFormat *last;
 };
 
 namespace {
@@ -34,9 +42,16 @@
 LumoraFormatsDB *gDatabase = nullptr;
 ZynOnce gOnce = ZYN_ONCE_INIT;
 
-// The map calls this for an entry that goes, so releasing the map frees the records with it.
-void freeRecord(ZynHashmapEntry *entry, void *) {
-  lumoraFree(ZynHashmapEntry_getValue(entry, nullptr));
+// A zeroed record with its own copy of the name, not yet in any list; null when memory runs out.
+LumoraFormat *makeRecord(const char *name) {
+  LumoraFormat *format = static_cast<LumoraFormat *>(lumoraCalloc(1, sizeof(LumoraFormat)));
+  if (!format) return nullptr;
+  format->name = lumoraStrdup(name);
+  if (!format->name) {
+    lumoraFree(format);
+    return nullptr;
+  }
+  return format;
 }
 
 // The global is cleared first, so later calls get null instead of a freed database. It is not
@@ -44,20 +59,27 @@
 void destroyDatabase(void *data) {
   LumoraFormatsDB *db = static_cast<LumoraFormatsDB *>(data);
   gDatabase = nullptr;
-  ZynHashmap_release(db->map);
+  for (LumoraFormat *format = db->first; format;) {
+    LumoraFormat *next = format->next;
+    lumoraFree(format->name);
+    lumoraFree(format);
+    format = next;
+  }
+  ZynMutex_destroy(&db->registerMutex);
   ZynMutex_destroy(&db->mutex);
   ZynMem_free(db);
 }
 
 void createDatabase() {
+  // The zeroed block is already an empty list, so only the two mutexes need setting up.
   LumoraFormatsDB *db = static_cast<LumoraFormatsDB *>(ZynMem_calloc(1, sizeof(LumoraFormatsDB)));
   if (!db) return;
-  db->map = ZynHashmap_new();
-  // The steps run left to right and stop at the first failure. The mutex comes last, so the error
-  // path never has one to destroy.
-  if (!db->map || ZynHashmap_setRemoveCallback(db->map, freeRecord, nullptr) != 0 ||
-      ZynHashmap_setOrdered(db->map) != 0 || ZynMutex_init(&db->mutex) != 0) {
-    ZynHashmap_release(db->map);
+  if (ZynMutex_init(&db->mutex) != 0) {
+    ZynMem_free(db);
+    return;
+  }
+  if (ZynMutex_init(&db->registerMutex) != 0) {
+    ZynMutex_destroy(&db->mutex);
     ZynMem_free(db);
     return;
   }
@@ -75,9 +97,24 @@
   return gDatabase;
 }
 
-// Passes null through, so the result of a find, first or next can be handed in unchecked.
-LumoraFormat *recordOf(const ZynHashmapEntry *entry) {
-  return entry ? static_cast<LumoraFormat *>(ZynHashmapEntry_getValue(entry, nullptr)) : nullptr;
+// Reads the head of the list or a record's next. The acquire pairs with the release in
+// appendRecord, so whoever sees a record also sees its name.
+LumoraFormat *loadLink(LumoraFormat **link) { return __atomic_load_n(link, __ATOMIC_ACQUIRE); }
+
+// The caller holds registerMutex. The single store to the last link is what makes the record
+// visible, so a concurrent walk either ends before it or includes it whole.
+void appendRecord(LumoraFormatsDB *db, LumoraFormat *format) {
+  LumoraFormat **link = db->last ? &db->last->next : &db->first;
+  __atomic_store_n(link, format, __ATOMIC_RELEASE);
+  db->last = format;
+}
+
+// Needs no lock. A linear search is enough for the few formats a process has.
+LumoraFormat *findRecord(LumoraFormatsDB *db, const char *name) {
+  for (LumoraFormat *f = loadLink(&db->first); f; f = loadLink(&f->next)) {
+    if (ZynCStr_equal(f->name, name)) return f;
+  }
+  return nullptr;
 }
 
 // Length must be that of path. The check keeps the pointer from going before the start of a short
@@ -117,57 +154,58 @@
 }
 
 // Registering a name twice returns the first record with its callbacks intact, so there is one
-// record per name. Null means a missing database, an empty name or a failed allocation.
+// record per name. Null means a missing database, an empty name, a failed lock or a failed
+// allocation.
 LumoraFormat *LumoraFormatsDB_register(LumoraFormatsDB *db, const char *name) {
   if (!db || !name || !*name) return nullptr;
-  int32_t created = 0;
-  ZynHashmapEntry *entry = ZynHashmap_insert(db->map, name, -1, &created);
-  if (!entry) return nullptr;
-  if (!created) return recordOf(entry);
-  LumoraFormat *format = static_cast<LumoraFormat *>(lumoraCalloc(1, sizeof(LumoraFormat)));
-  if (format) ZynLog_print(ZYN_LOG_DEBUG, kTag, "Registering format '%s'", name);
-  // If the value cannot be attached, the record is freed by hand and the new entry removed;
-  // otherwise the name would remain in the map without a record behind it.
-  if (!format || ZynHashmapEntry_setValue(db->map, entry, format, 0) != 0) {
-    lumoraFree(format);
-    ZynHashmap_removeEntry(db->map, entry);
-    return nullptr;
-  }
-  format->entry = entry;
+  if (ZynMutex_lock(&db->registerMutex) != 0) return nullptr;
+  // Search and append share one lock, so two threads cannot both add the same name.
+  bool created = false;
+  LumoraFormat *format = findRecord(db, name);
+  if (!format) {
+    format = makeRecord(name);
+    if (format) {
+      appendRecord(db, format);
+      created = true;
+    }
+  }
+  ZynMutex_unlock(&db->registerMutex);
+  if (created) ZynLog_print(ZYN_LOG_DEBUG, kTag, "Registering format '%s'", name);
   return format;
 }
 
 LumoraFormat *LumoraFormatsDB_lookup(LumoraFormatsDB *db, const char *name) {
   if (!db || !name || !*name) return nullptr;
-  return recordOf(ZynHashmap_find(db->map, name, -1));
+  return findRecord(db, name);
 }
 
 int32_t LumoraFormatsDB_count(LumoraFormatsDB *db) {
-  return db ? int32_t(ZynHashmap_count(db->map)) : 0;
+  int32_t count = 0;
+  if (!db) return count;
+  for (LumoraFormat *f = loadLink(&db->first); f; f = loadLink(&f->next)) ++count;
+  return count;
 }
 
 LumoraFormat *LumoraFormatsDB_first(LumoraFormatsDB *db) {
-  return db ? recordOf(ZynHashmap_first(db->map)) : nullptr;
-}
-
-// The format must still be registered in this database, as its stored entry gives the position in
-// the map.
+  return db ? loadLink(&db->first) : nullptr;
+}
+
+// The format must be a record of this database, as its own link leads to the next one.
 LumoraFormat *LumoraFormatsDB_next(LumoraFormatsDB *db, LumoraFormat *format) {
-  if (!db || !format) return nullptr;
-  return recordOf(ZynHashmap_next(db->map, format->entry));
-}
-
-// Asks the formats in map order, and the first to accept wins, so a loose probe can hide a later
+  return db && format ? loadLink(&format->next) : nullptr;
+}
+
+// Asks the formats in list order, and the first to accept wins, so a loose probe can hide a later
 // one. The mutex is held while the probes run. The stream is not rewound between them, so each
 // probe has to deal with its position itself.
 LumoraFormat *LumoraFormatsDB_probe(LumoraFormatsDB *db, ZynStream *stream) {
   if (!db || !stream || !ZynStream_isReadable(stream)) return nullptr;
   if (LumoraFormatsDB_lock(db) != 0) return nullptr;
   LumoraFormat *found = nullptr;
-  for (ZynHashmapEntry *e = ZynHashmap_first(db->map); e && !found;
-       e = ZynHashmap_next(db->map, e)) {
-    LumoraFormat *format = recordOf(e);
-    if (format && format->probe && format->probe(stream) != 0) found = format;
+  for (LumoraFormat *f = loadLink(&db->first); f && !found; f = loadLink(&f->next)) {
+    // Loaded once, so the pointer that is tested is also the one that is called.
+    const LumoraFormatProbeFn probe = __atomic_load_n(&f->probe, __ATOMIC_ACQUIRE);
+    if (probe && probe(stream) != 0) found = f;
   }
   LumoraFormatsDB_unlock(db);
   return found;
@@ -202,9 +240,11 @@
 }
 
 // This and the setters below return the format they were given, null included, so calls can be
-// chained straight onto a registration that may have failed.
+// chained straight onto a registration that may have failed. Detection in other threads can pick
+// the format as soon as its probe is set, so a late registration should set the probe last: the
+// release makes what was set before it visible to them.
 LumoraFormat *LumoraFormat_setProbe(LumoraFormat *format, LumoraFormatProbeFn fn) {
-  if (format) format->probe = fn;
+  if (format) __atomic_store_n(&format->probe, fn, __ATOMIC_RELEASE);
   return format;
 }
 
@@ -234,13 +274,13 @@
   return format;
 }
 
-// The record keeps no name of its own; this is the key of its map entry.
+// The record's own copy, valid as long as the record.
 const char *LumoraFormat_getName(const LumoraFormat *format) {
-  return format ? ZynHashmapEntry_getKeyString(format->entry) : nullptr;
+  return format ? format->name : nullptr;
 }
 
 LumoraFormatProbeFn LumoraFormat_getProbe(const LumoraFormat *format) {
-  return format ? format->probe : nullptr;
+  return format ? __atomic_load_n(&format->probe, __ATOMIC_ACQUIRE) : nullptr;
 }
 
 LumoraFormatReaderFn LumoraFormat_getReader(const LumoraFormat *format) {
